The component-typed child lookups are not tested for the case where an object has the right name but lacks the requested component, while a later object of the same name has it. The search should carry on to that later object, both among direct children and recursively. Please pin this down, so that a lookup that gives up at the first matching name gets caught.

The tree these tests share has two children called A, and its comment gives a Marker to both of them, as well as to Deep, B and Hidden. Marker is the only component type declared beside it. A typed search for a Marker named A is therefore satisfied by the first A, and the second A never matters. The recursive case above the insertion point has the same limit: FindChild<Marker> with an empty name expects the Marker on t.a, which is the first candidate below the root anyway.

This matters because Util::FindChild<T> promises more than a name match. Its direct search skips a child that has the name but no T and moves on, and its recursive search walks only the T components of active objects and compares their owners' names. Suppose the direct search returned GetComponent<T>() of the first child with the right name, whatever that gave. FindChild<Marker>(t.root, "A") would still return the first A's Marker. With a component that only the second A carries, the correct code returns that component, whereas the faulty version returns nullptr. That difference is what the tests need to expose.

I add a second empty component type, Badge, which BuildTree does not attach, and each test puts it where it needs one. Taking Marker off some objects in the tree would also create the situation, but other tests probably rely on the present layout, so the shared tree stays as it is. The tree comment gains a line saying that tests add Badge themselves, because otherwise a reader would look for it in the drawing.

For direct children, Deep and the second A get a Badge. Asking for "A" must give the second A's Badge, and so must asking without a name, because the first A and B have none and Deep is a grandchild. Asking for "B" gives nullptr. Once B gets a Badge too, the search without a name returns B's, since B comes before the second A and inactive direct children count. The search for "A" still returns the second A's Badge. This checks child order and the component filter together.

The recursive test needs different expectations, because it includes descendants and skips inactive branches. With Badges on Deep, the second A and Hidden, an empty name gives Deep's Badge, since the first A's subtree comes before the second A. The name "A" gives the second A's Badge: Deep's Badge is met earlier, but its owner has another name. "root" gives nullptr, as the root takes part in the search but has no Badge. "Hidden" also gives nullptr although it carries one, because its parent B is inactive. Starting at the first A and asking for "A" gives nullptr as well, which shows that the search neither accepts Deep's Badge under the wrong name nor wanders to a sibling.

@@ -10,6 +10,7 @@
 namespace {
 
 class Marker : public Engine::Component {};
+class Badge : public Engine::Component {};
 
 // root
 //   A (Marker)
@@ -17,6 +18,7 @@
 //   B (inactive, Marker)
 //     Hidden (Marker)
 //   A (second one, Marker)
+// Nothing here has a Badge: a test adds it to the objects it wants told apart.
 struct Tree {
     Engine::GameObject* root;
     Engine::GameObject* a;
@@ -57,6 +59,34 @@
     EXPECT_EQ(Util::FindChild<Marker>(t.root, "", true)->Owner(), t.a);
     // The object itself takes part in the recursive search.
     EXPECT_EQ(Util::FindChild(t.root, "root", true), t.root);
+}
+
+TEST_F(GameTest, FindChildPassesOverNamesakesWithoutTheComponent) {
+    Tree t = BuildTree();
+    t.deep->AddComponent<Badge>();
+    Badge* second = t.a2->AddComponent<Badge>();
+    // The first A has no Badge: the search goes on to the second one.
+    EXPECT_EQ(Util::FindChild<Badge>(t.root, "A"), second);
+    EXPECT_EQ(Util::FindChild<Badge>(t.root), second); // Deep is not a direct child
+    EXPECT_EQ(Util::FindChild<Badge>(t.root, "B"), nullptr);
+    // B comes before the second A, and being inactive does not rule it out.
+    Badge* inactive = t.b->AddComponent<Badge>();
+    EXPECT_EQ(Util::FindChild<Badge>(t.root), inactive);
+    EXPECT_EQ(Util::FindChild<Badge>(t.root, "A"), second);
+}
+
+TEST_F(GameTest, FindChildRecursivePassesOverNamesakesWithoutTheComponent) {
+    Tree t = BuildTree();
+    Badge* deep = t.deep->AddComponent<Badge>();
+    Badge* second = t.a2->AddComponent<Badge>();
+    t.hidden->AddComponent<Badge>();
+    EXPECT_EQ(Util::FindChild<Badge>(t.root, "", true), deep);
+    // Deep's Badge is met first, but the name decides.
+    EXPECT_EQ(Util::FindChild<Badge>(t.root, "A", true), second);
+    EXPECT_EQ(Util::FindChild<Badge>(t.root, "root", true), nullptr);
+    EXPECT_EQ(Util::FindChild<Badge>(t.root, "Hidden", true), nullptr); // its parent is inactive
+    // From the first A down there is no A with a Badge; siblings are out of reach.
+    EXPECT_EQ(Util::FindChild<Badge>(t.a, "A", true), nullptr);
 }
 
 TEST_F(GameTest, FindChildOfNothingIsNothing) {
